XML imports only convert documents that declare ISO-8859-1. A file that declares Windows-1252 is passed on with its raw bytes, so accented letters and curly quotes in names are not valid UTF-8. A file that declares ISO-8859-15 is mistaken for ISO-8859-1, so its euro sign turns into a currency sign and its Œ into a fraction.

Documents that declare either encoding should become proper UTF-8 with the right characters, and their declaration should say UTF-8. Documents that declare ISO-8859-1, or any other encoding, should come through exactly as they do today.

`XmlAsUtf8` decides whether to convert with one test: the lower-cased declaration must contain the text "iso-8859-1". If it does not, the document is returned untouched. If it does, a new UTF-8 declaration is started and every byte from 0x80 up is written as two bytes, on the assumption that the byte value is also the code point. That assumption holds for ISO-8859-1 and for nothing else this function should accept.

The test fails in two different ways. "windows-1252" does not contain the searched text, so such a document goes out with its original bytes. "iso-8859-15" does contain it, because "iso-8859-1" is the beginning of that name, so the document is converted, but with the wrong character set. The second failure is the quieter one, since the result is valid UTF-8 and only some characters are wrong.

Two inputs show this. With a declared encoding of ISO-8859-15, the byte 0xA4 is the euro sign. The present code writes 0xC2 0xA4, which is U+00A4, the generic currency sign. It should write 0xE2 0x82 0xAC. With a declared encoding of Windows-1252, the byte 0x92 is a right single quotation mark. Today it stays a lone 0x92, which is a stray continuation byte in UTF-8. It should become 0xE2 0x80 0x99, the encoding of U+2019.

I separate the two questions that the single test mixes: which encoding is declared, and which character a byte stands for in it. `DeclaredEncoding` answers the first with a small enum, and `CodePointOf` answers the second. The order of the tests in `DeclaredEncoding` matters: ISO-8859-15 has to be looked for before ISO-8859-1, because the shorter name matches both. I keep the substring search instead of parsing the encoding attribute. It already copes with either kind of quote and with spaces around the equals sign, and a stricter parser could refuse declarations that convert today. It also means that the remaining names that start with "iso-8859-1", such as ISO-8859-14, are still read as ISO-8859-1, so their results do not move.

The two mappings have different shapes, so I store them differently. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, and nearly all of those have their own character, so an array of 32 entries fits. ISO-8859-15 differs in eight scattered bytes, which read better as a `switch`. A pair of full 128-entry tables would hide those few differences among many entries that just repeat the byte value. Another shortcut would be to read ISO-8859-1 documents as Windows-1252 too, but that would change what existing documents give for 0x80 to 0x9F, so I leave it out.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, so 0x81 becomes U+0081. This is the same treatment those bytes get in an ISO-8859-1 document, it drops no data, and the output stays valid UTF-8. Replacing them with a question mark would lose information without helping the import.

The output loop also has to change, because two bytes are no longer always enough. Code points below 0x800 keep the two-byte form, which covers Œ: in ISO-8859-15 the byte 0xBC is U+0152 and becomes 0xC5 0x92. The euro sign, the dashes and the curly quotes lie above that limit and need three bytes. For ISO-8859-1 the code point is the byte itself, so 0xE9 still gives 0xC3 0xA9. The `reserve` call is only an estimate, and the string grows if a text has many three-byte characters. The ASCII branch stays as it is.

The GPX and KML importers both pass their text through this function before parsing, so they gain the two encodings without any change. The convert tool compares the converted head of a file with the head itself to decide how to go on. Since the declaration is rewritten for the new encodings as well, that comparison now differs for them even when the head is pure ASCII, which is probably what the tool needs in order to avoid handing raw bytes to its reader. The header's description of `XmlAsUtf8` mentions only ISO-8859-1 and should be widened separately.

A test should pin down the two examples above, plus 0xE9 in all three encodings, which must always give 0xC3 0xA9. It should check that 0xA4 under ISO-8859-1 still gives 0xC2 0xA4, because that is the case that applying the ISO-8859-15 mapping to ISO-8859-1 documents would break. An undefined byte such as 0x81 under Windows-1252, an upper-case encoding name, and a UTF-8 document that comes back unchanged complete the set.

@@ -5,12 +5,53 @@
 #include "formats/import_common.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "formats/shape_file.h"
 #include "geo/memory_advice.h"
 #include "geo/text_convert.h"
 
 namespace wy {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; its other bytes equal their code points.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum TXmlEncoding : uint8_t { xeOther, xeLatin1, xeLatin9, xeWindows1252 };
+
+// The encoding a lower-case XML declaration names; xeOther when it needs no conversion here.
+TXmlEncoding DeclaredEncoding(const std::string& declaration) {
+  if (declaration.find("windows-1252") != std::string::npos) return xeWindows1252;
+  // Before ISO-8859-1, whose name is the beginning of this one.
+  if (declaration.find("iso-8859-15") != std::string::npos) return xeLatin9;
+  if (declaration.find("iso-8859-1") != std::string::npos) return xeLatin1;
+  return xeOther;
+}
+
+// The code point of byte `c`; ISO-8859-15 differs from ISO-8859-1 in eight bytes only.
+uint16_t CodePointOf(TXmlEncoding encoding, unsigned char c) {
+  if (encoding == xeWindows1252 && c >= 0x80 && c < 0xA0) return kWindows1252High[c - 0x80];
+  if (encoding != xeLatin9) return c;
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+}  // namespace
 
 bool ReadCoordinate(const std::string& text, double limit, double& value) {
   double v = 0;
@@ -51,19 +92,26 @@
   std::string declaration = text.substr(0, end);
   for (char& c : declaration)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (declaration.find("iso-8859-1") == std::string::npos) return text;
+  const TXmlEncoding encoding = DeclaredEncoding(declaration);
+  if (encoding == xeOther) return text;
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
   out.reserve(text.size() + text.size() / 8);
   // The copy starts at the old "?>", which drops the original declaration's attributes and closes
-  // the new declaration. ISO-8859-1 bytes equal their code points, so each byte from 0x80 up
-  // becomes two bytes: 0xE9 becomes 0xC3 0xA9.
+  // the new declaration. Each byte from 0x80 up becomes its character in UTF-8: two bytes below
+  // U+0800 (0xE9 becomes 0xC3 0xA9), three from there on (the euro sign is 0xE2 0x82 0xAC).
   for (size_t i = end; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      const uint16_t code = CodePointOf(encoding, c);
+      if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
